When the calendar sheet does not turn to the page a test asks for in Open, the test carries on against a page that never came up. Its later checks then fail for misleading reasons, or pass without proving anything, and the one useful failure says only that a condition was false. A test whose page does not open should end right there. Its failure should give the number and name of the wanted page and any messages the sheet has shown, so that the cause can be read from the output. What the tests expect of the program stays the same.

Open builds the sheet, runs the setup on the working part, shows the sheet and then asserts that SetActivePage(page) returns true. The assertion is an ASSERT_TRUE, which suggests that a failure stops the test. It does not: a fatal assertion in GoogleTest records the failure and returns from the function in which it stands. Here that function is Open, so control goes back to the test body, which runs on as if the page were active.

The comment above Open states why this matters: isVisible is false for any control on a hidden page. ListLayoutsHideThePlacementControls goes straight from Open to checks that controls are not visible. If the option page did not come up, those checks would succeed for the wrong reason. The test would still be marked as failed because of the assertion in Open, but its passing checks would be worthless as evidence.

The other tests are affected differently. APatternOpensWithItsHatchAndBothColours fetches Paint().Panel() directly after Open and then reads PatternBox() through that pointer. CCalendarPaintPage initialises m_panel to null, so if the panel is only created when the page is first shown, the test would probably crash there. A crash would hide the real cause and also cut short the rest of the test program. AutomaticLayoutOffPlacesTheNotesAtTheirDefaults would click a check box on a page that is not showing, and a wrong autoLayout value would then look like a fault in the switch.

The second weakness is the message itself. All seven tests that use Open share one assertion line, so its failure points at the helper, not at the test's own call. The text says that sheet->SetActivePage(page) was false where true was expected. It gives neither the value of page nor a reason, although the SheetTest fixture records the text of every message box in messages while a test runs. A page that refuses to be left may well have explained itself there, and today that explanation is dropped.

To end the test I wrap each call in ASSERT_NO_FATAL_FAILURE. This is the library's own tool for helpers that contain fatal assertions: it runs the statement and returns from the test body if the statement produced a new fatal failure. It also reports a failure at the call, so the output holds both the line in Open and the line in the test. Open can remain a void function with an ordinary ASSERT_TRUE inside.

I considered three other ways. Throwing an exception from Open would need no change in the tests, but the report would then lack a source position, and a run with exception catching turned off would abort. Returning bool and asserting on it in each test would work, but the page and the messages would have to be reported in seven places or passed back somehow. Checking HasFatalFailure() after each call has the same effect as the macro, but takes two extra statements per test and does not record where the call stands.

For the message I add two small helpers to the fixture. PageName turns the four page constants of CCalendarSheet into words, with a default branch for any other number, because a wrong constant passed by a future test is one of the mistakes this message should expose. ShownMessages joins the recorded texts, one to a line. It converts each QString with toStdString, which gives UTF-8, since the messages are Japanese and streaming a QString directly into an assertion is not something I want to depend on. When no message was recorded it says so explicitly, because silence from the sheet is also a clue.

Take ListLayoutsHideThePlacementControls with SetActivePage returning false for kOptionPage, whose value is 3. At present the output has the bare true/false failure from Open, and the body then evaluates Check(1659)->isVisible() and the checks after it. With the change, the failure reads that the sheet did not turn to page 3 (display items) and that no message was shown, if none was recorded. The test then returns before it reaches Check(1659).

As a second example, suppose a test asks for kPaintPage, which is 2, and the sheet shows one message box while it refuses. Today that text is absent from the failure. With the change the failure names page 2 (background) and puts the recorded text on a line of its own below "messages shown:". When the page does open, none of this text is built, because the streamed part of an assertion is evaluated only on failure.

One detail of the macro needs care. ASSERT_NO_FATAL_FAILURE takes a single argument, and a comma outside parentheses would split it. The setups contain commas, for example in CALENDAR_BOX{0, 0, 10, 10}, and braces do not protect them. They are safe here because the whole lambda stands inside the parentheses of the Open call. The lambda bodies themselves do not change.

Existing checks are unaffected. Each setup still assigns the same values, and Open still shows the sheet, processes events, turns the page and processes events again in that order. The comment above Open has to grow, though, because the next person who writes a test here must know that a plain call to Open does not stop the test. I put the rule there, beside the existing remark about hidden pages.

I do not add a test that makes Open fail on purpose. It would need a sheet that refuses its first page change, and it would check the test helper instead of the calendar dialogs. What pins the behaviour down is that the seven tests still pass when their page opens. To confirm the failure path, it is enough to make the assertion in Open fail temporarily and see that the test stops at its call and prints the page name.

@@ -28,6 +28,8 @@
     // Unlike the fixture of the format and text pages, this one opens an existing calendar by
     // default and turns to the wanted page in each case. That page must be the active one, because
     // isVisible is false for any control on a hidden page.
+    // A failed ASSERT returns only from the function it stands in. The tests therefore call Open
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well when the page does not come up.
     void Open(int page, const std::function<void(CKxCalendarParts&)>& setup, bool newCalendar = false)
     {
         sheet = std::make_unique<CCalendarSheet>(QStringLiteral("カレンダー"));
@@ -36,8 +38,37 @@
         setup(sheet->WorkingPart());
         sheet->show();
         Process();
-        ASSERT_TRUE(sheet->SetActivePage(page));
+        ASSERT_TRUE(sheet->SetActivePage(page))
+            << "the sheet did not turn to page " << page << " (" << PageName(page) << "); "
+            << ShownMessages();
         Process();
+    }
+    // The page's name for a failure message.
+    static const char* PageName(int page)
+    {
+        switch (page) {
+        case CCalendarSheet::kFormatPage:
+            return "format";
+        case CCalendarSheet::kStylePage:
+            return "style";
+        case CCalendarSheet::kPaintPage:
+            return "background";
+        case CCalendarSheet::kOptionPage:
+            return "display items";
+        default:
+            return "no page of the sheet";
+        }
+    }
+    // The messages recorded so far, one to a line, for a failure message. A page that refuses to be
+    // left may have given its reason there.
+    std::string ShownMessages() const
+    {
+        if (messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const QString& message : messages)
+            text += "\n  " + message.toStdString();
+        return text;
     }
     CKxCalendarParts& Part() { return sheet->WorkingPart(); }
     CCalendarPaintPage& Paint() { return sheet->PaintPage(); }
@@ -85,12 +116,12 @@
 // the record would come from the page itself.
 TEST_F(PagePartTest, APatternOpensWithItsHatchAndBothColours)
 {
-    Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) {
+    ASSERT_NO_FATAL_FAILURE(Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) {
         part.m_fill.kind = 2;
         part.m_fill.hatchKind = 3;
         part.m_fill.color = RGB(10, 20, 30);
         part.m_fill.hatchColor = RGB(200, 100, 0);
-    });
+    }));
     CFillStylePanel* panel = Paint().Panel();
     EXPECT_EQ(Paint().KindRadio(), CCalendarPaintPage::kPatternRadio);
     EXPECT_EQ(panel->PatternBox()->currentIndex(), 3);
@@ -105,11 +136,11 @@
 // The slider moves in steps of ten percent, so 50 stands at 5 and slider value 3 stores 30.
 TEST_F(PagePartTest, TransparentKeepsColoursAndTheSliderSetsThePercent)
 {
-    Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) {
+    ASSERT_NO_FATAL_FAILURE(Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) {
         part.m_fill.kind = 1;
         part.m_fill.color = RGB(1, 2, 3);
         part.SetTransparency(50);
-    });
+    }));
     EXPECT_EQ(Paint().TransparencySlider()->value(), 5);
     // Choosing transparent changes only the kind on writing. The colour stays in the record and is
     // there again if the user returns to a plain fill.
@@ -129,7 +160,8 @@
 
 TEST_F(PagePartTest, ImageKindNeedsAPictureAndAChosenOneIsTaken)
 {
-    Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) { part.m_fill.kind = 1; });
+    ASSERT_NO_FATAL_FAILURE(
+        Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) { part.m_fill.kind = 1; }));
     // The tests on notices compare with a count taken just before the action, so they hold even if
     // one click reports more than one change.
     const int before = sheet->ChangeNotices();
@@ -164,12 +196,12 @@
 {
     // A gradient with two stops, the first at 0 and the second at 100, repeated twice. The 2
     // differs from the 4 typed below, so the edit is seen to take effect.
-    Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) {
+    ASSERT_NO_FATAL_FAILURE(Open(CCalendarSheet::kPaintPage, [](CKxCalendarParts& part) {
         part.m_fill.kind = 3;
         part.m_fill.stopCount = 2;
         part.m_fill.stopPositions[1] = 100;
         part.m_fill.repeatCount = 2;
-    });
+    }));
     QLineEdit* repeat = Paint().Panel()->RepeatEdit();
     repeat->selectAll();
     QTest::keyClicks(repeat, QStringLiteral("4"));
@@ -184,13 +216,13 @@
 
 TEST_F(PagePartTest, AutomaticLayoutOffPlacesTheNotesAtTheirDefaults)
 {
-    Open(CCalendarSheet::kOptionPage, [](CKxCalendarParts& part) {
+    ASSERT_NO_FATAL_FAILURE(Open(CCalendarSheet::kOptionPage, [](CKxCalendarParts& part) {
         part.m_style2.autoLayout = 1;
         part.m_style3.itemVertical[1] = 1;
         // A box that cannot be mistaken for the default, so the numbers below prove that the
         // switch replaced it.
         part.m_style2.oldCalendarRect = CALENDAR_BOX{0, 0, 10, 10};
-    });
+    }));
     Click(Option().Check(1659));
     EXPECT_EQ(Part().m_style2.autoLayout, 0);
     EXPECT_EQ(Part().m_style3.itemVertical[1], 0);
@@ -213,12 +245,12 @@
 // by its corner; the six-day note is grabbed and moved in a single drag.
 TEST_F(PagePartTest, NotesAreMovedAndTheMoonPictureResizedInProportion)
 {
-    Open(CCalendarSheet::kOptionPage, [](CKxCalendarParts& part) {
+    ASSERT_NO_FATAL_FAILURE(Open(CCalendarSheet::kOptionPage, [](CKxCalendarParts& part) {
         part.m_style2.autoLayout = 0;
         part.m_style.showRokuyou = 1;
         part.m_style6.showMoonAge = 1;
         part.m_style6.showMoonImage = 1;
-    });
+    }));
     const RECT cell = Option().DayCell();
     QWidget* sample = Option().Sample();
     const RECT moon = Option().GetItemRect(cell, CCalendarOption::kMoonPicture);
@@ -266,7 +298,9 @@
 // must still render to a picture.
 TEST_F(PagePartTest, ListLayoutsHideThePlacementControls)
 {
-    Open(CCalendarSheet::kOptionPage, [](CKxCalendarParts& part) { part.m_style.layout = 2; });
+    // On a page that did not come up, the checks for hidden controls would pass without meaning.
+    ASSERT_NO_FATAL_FAILURE(
+        Open(CCalendarSheet::kOptionPage, [](CKxCalendarParts& part) { part.m_style.layout = 2; }));
     EXPECT_FALSE(Option().Check(1659)->isVisible());
     EXPECT_FALSE(Option().Check(1811)->isVisible());
     EXPECT_FALSE(Option().PlacementGroup()->isVisible());
